Four tests in ImageWriteTest build the same 24 MiB hard-disk image by hand. Each one repeats the partition geometry, works out the partition's byte offset, and passes that offset to every file helper. The two tests that run fsck also restate the partition's size as bare arithmetic. The dvsetup options are spelled out afresh in several places too. A change to the disk layout therefore needs matching changes in distant lines. Please state the shared disk and the dvsetup launch settings once. Images, program runs and checks must stay as they are.

Four tests begin with the same preparation. TheDrivesFileMapsTheLettersForEveryProgram, TheDrivesOfADosboxConfigurationAreTheProgramsDrives, DvconfEditsTheDriverInsideAnImage and DvpackRebuildsANotebookInsideAnImage each declare mb as 2048 and name an image. Each then calls makeHardDisk with 24 megabytes and one FAT16 partition of type 0x06, and computes offset as mb times 512. Only the image's file name and the files placed on it differ.

The repetition does not end with the set-up. Every later look into the volume has to carry offset as an argument, because putOnImage, makeDirectoryOnImage and fileOnImage all default it to 0. Offset 0 means a volume without a partition table, so a forgotten argument still compiles and addresses the wrong place in the image. On a partitioned disk that place is the partition table.

The fsck checks show the weakness best. The dvconf and dvpack tests both call fsckProblems with 20ull * mb * 512 as the size. That figure is the partition's sector count from the makeHardDisk call, written a second time many lines further down. If somebody enlarges the partition in one line only, the check judges a volume cut to the wrong length, and nothing in the code ties the two numbers together.

The second repetition is the way dvsetup is launched. The fixture's install(), both drives tests and the kill test each create an Options, set program to the dvsetup binary and set cwd to the root of the tree. They differ only in env: install() and the kill test map A: and C:, while the two drives tests start with no variables, because there the drives file supplies the letters.

I want the partition to be an object that knows its own place. A small HardDisk class inside the fixture takes the image path, makes the disk in its constructor, and offers put, makeDirectory, file and problems. Start sector and sector count become two constants in that class, and both the offset and the byte size handed to fsck are derived from them. A test then names a DOS path and nothing else.

A lighter option is a helper that makes the disk and returns the offset. It shortens the set-up, but the offset would still travel through every call and the fsck size would still be written by hand, which is the part most likely to drift. Returning a plain struct of offset and size has the same drawback at each call, so I prefer methods that apply the numbers themselves.

The geometry is fixed and not a constructor parameter. All four tests use exactly the same numbers, so parameters would only move the repeated figures into the constructor calls. If a test needs a different layout later, it can still call makeHardDisk directly.

The two drives tests also put the same CONFIG.SYS and AUTOEXEC.BAT on the disk before dvsetup runs. A putBootFiles method holds that pair, with FILES=30 and the ECHO OFF line unchanged. It stays separate from the constructor on purpose: the dvconf and dvpack tests put no boot files on their disks, and adding them there would change the volume those tests start from.

For the launch I add setupOptions to the fixture, which fills in the program and the working directory and takes the variables as an argument that is empty by default. The drives-file test keeps its Options in a variable that is not const, since it probably reuses it with another env for a later run. The emulator-configuration test needs it only once and can pass the result straight to setupToEnd. In the kill test only the Options change, and its image is left alone.

I keep the local image variable in the four tests and do not hide the path inside the class. The tests still need it as a path of its own: it goes into the emulator configuration, into command lines and into expected messages. expectInstalled also stays as it is, with an image and an offset, because it has to serve volumes that start at 0 as well. For that one call HardDisk offers offset().

Take the dvconf test as an example of the numbers. Today mb is 2048, so offset is 2048 times 512, which is 1048576, and the fsck size is 20 times 2048 times 512, which is 20971520. With the class, START is 2048 and SECTORS is 40960. offset() therefore gives 1048576, and problems() passes 40960 times 512, again 20971520. fsckProblems receives the same three values as before.

The dvpack test shows the same for a file. At present DV/DVTR.BAK is read by fileOnImage with the image and 1048576; disk.file("DV/DVTR.BAK") makes exactly that call. It returns the same optional string, so the comparison through brief, the has_value assertion and the size comparison on the rebuilt NoteBook need no change beyond where the value comes from.

Two details need care. The class must keep the order of arguments that putOnImage has, bytes first and path second, because both are strings and a swap would compile. The size must also be computed in 64 bits before the multiplication by 512, as today's 20ull does, so I widen the sector count first. The present figure would fit in 32 bits, but a larger partition later might not.

No new test is called for, because the program under test is not involved and every expectation keeps its present value. What has to hold is that the existing checks still see the same disks: the installs through both kinds of drives file, the edited driver bytes, the NoteBook backup and the two clean fsck reports. A wrong offset in HardDisk would most likely surface in these at once, since the programs find the partition through the partition table and not through the class.

@@ -113,13 +113,57 @@
             "c\ra\r");
     }
 
-    zun::run::SetupRun install(const std::string& a, const std::string& c) {
+    // A hard-disk image of 24 MiB with one FAT16 partition of 20 MiB. The partition's files go by
+    // their DOS paths ('/' between names), so that a test need not work out where it lies.
+    class HardDisk {
+      public:
+        explicit HardDisk(const fs::path& image) : image_(image) {
+            makeHardDisk(image_, 24, {{0x06, START, SECTORS, "16"}});
+        }
+
+        // Where the partition begins in the image, in bytes.
+        uint64_t offset() const { return uint64_t{START} * 512; }
+
+        void put(const std::string& bytes, const std::string& path) const {
+            zun::images::putOnImage(image_, bytes, path, offset());
+        }
+        // The boot files that dvsetup wires, as expectInstalled takes them with "FILES=30".
+        void putBootFiles() const {
+            put("FILES=30", "CONFIG.SYS");
+            put("@ECHO OFF\r\n", "AUTOEXEC.BAT");
+        }
+        void makeDirectory(const std::string& path) const {
+            zun::images::makeDirectoryOnImage(image_, path, offset());
+        }
+        std::optional<std::string> file(const std::string& path) const {
+            return fileOnImage(image_, path, offset());
+        }
+        // What fsck.fat finds wrong with the partition: "" when it is clean.
+        std::string problems() const {
+            return fsckProblems(image_, offset(), uint64_t{SECTORS} * 512);
+        }
+
+      private:
+        static constexpr uint32_t MB = 2048;  // sectors in a MiB
+        static constexpr uint32_t START = MB;
+        static constexpr uint32_t SECTORS = 20 * MB;
+        fs::path image_;
+    };
+
+    // dvsetup started in the root of the tree, with these variables set for it.
+    zun::run::Options setupOptions(
+        const std::vector<std::pair<std::string, std::string>>& env = {}) const {
         zun::run::Options options;
         options.program = zun::run::binary("dvsetup");
         options.cwd = tree_.root().string();
-        options.env = {{"ZUN_DRIVE_A", a}, {"ZUN_DRIVE_C", c}};
+        options.env = env;
+        return options;
+    }
+
+    zun::run::SetupRun install(const std::string& a, const std::string& c) {
         std::string said;
-        const zun::run::SetupRun run = setupToEnd(options, said);
+        const zun::run::SetupRun run =
+            setupToEnd(setupOptions({{"ZUN_DRIVE_A", a}, {"ZUN_DRIVE_C", c}}), said);
         if (run.status == 2) ADD_FAILURE() << "no start: " << said;
         return run;
     }
@@ -489,25 +533,20 @@
 // environment overrides its line; a bad line stops every program at start with one line naming
 // the file and the line.
 TEST_F(ImageWriteTest, TheDrivesFileMapsTheLettersForEveryProgram) {
-    const uint32_t mb = 2048;
     const fs::path image = tree_.root() / "hard disk.img";
-    makeHardDisk(image, 24, {{0x06, mb, 20 * mb, "16"}});
-    const uint64_t offset = uint64_t{mb} * 512;
-    zun::images::putOnImage(image, "FILES=30", "CONFIG.SYS", offset);
-    zun::images::putOnImage(image, "@ECHO OFF\r\n", "AUTOEXEC.BAT", offset);
+    const HardDisk disk(image);
+    disk.putBootFiles();
     const fs::path folder = tree_.root() / "config" / "zun14";
     fs::create_directories(folder);
     writeFile(folder / "drives",
               "# the emulator's drives\nZUN_DRIVE_A=../../A.IMG\n"
               "ZUN_DRIVE_C=\"../../hard disk.img#1\"  # partition 1\n");
 
-    zun::run::Options options;
-    options.program = zun::run::binary("dvsetup");
-    options.cwd = tree_.root().string();
+    zun::run::Options options = setupOptions();
     const zun::run::SetupRun run = zun::run::runSetup(options, nullptr, "c\ra\r");
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.errors, 0);
-    expectInstalled(image, offset, "FILES=30");
+    expectInstalled(image, disk.offset(), "FILES=30");
 
     // The environment's C: wins: the directory gets the install, the image nothing more.
     const std::optional<std::string> installed = readFile(image);
@@ -538,12 +577,9 @@
 // (the diskette image relative to the configuration, the hard disk quoted), a CD-ROM line is
 // named and ignored, and the install lands in the emulator's hard disk.
 TEST_F(ImageWriteTest, TheDrivesOfADosboxConfigurationAreTheProgramsDrives) {
-    const uint32_t mb = 2048;
     const fs::path image = tree_.root() / "hard disk.img";
-    makeHardDisk(image, 24, {{0x06, mb, 20 * mb, "16"}});
-    const uint64_t offset = uint64_t{mb} * 512;
-    zun::images::putOnImage(image, "FILES=30", "CONFIG.SYS", offset);
-    zun::images::putOnImage(image, "@ECHO OFF\r\n", "AUTOEXEC.BAT", offset);
+    const HardDisk disk(image);
+    disk.putBootFiles();
     const fs::path emulator = tree_.root() / "emu";
     fs::create_directories(emulator);
     writeFile(emulator / "dosbox.conf",
@@ -556,13 +592,10 @@
     fs::create_directories(folder);
     writeFile(folder / "drives", "dosbox=../../emu/dosbox.conf\n");
 
-    zun::run::Options options;
-    options.program = zun::run::binary("dvsetup");
-    options.cwd = tree_.root().string();
     std::string errors;
-    const zun::run::SetupRun run = setupToEnd(options, errors);
+    const zun::run::SetupRun run = setupToEnd(setupOptions(), errors);
     EXPECT_EQ(run.errors, 0);
-    expectInstalled(image, offset, "FILES=30");
+    expectInstalled(image, disk.offset(), "FILES=30");
     EXPECT_EQ(errors,
               "dvsetup: " + (emulator / "dosbox.conf").string() +
                   ", line 7: imgmount d game.iso -t iso: type iso is not a disk, ignored\n");
@@ -573,13 +606,11 @@
 // closing lines name the file's place in the image, not the private copy.
 TEST_F(ImageWriteTest, DvconfEditsTheDriverInsideAnImage) {
     if (!zun::tmux::haveTmux()) GTEST_SKIP() << "no tmux";
-    const uint32_t mb = 2048;
     const fs::path image = tree_.root() / "HD.IMG";
-    makeHardDisk(image, 24, {{0x06, mb, 20 * mb, "16"}});
-    const uint64_t offset = uint64_t{mb} * 512;
+    const HardDisk disk(image);
     const std::string before = distributed("ZUN01.SYS");
-    zun::images::makeDirectoryOnImage(image, "DV", offset);
-    zun::images::putOnImage(image, before, "DV/ZUN01.SYS", offset);
+    disk.makeDirectory("DV");
+    disk.put(before, "DV/ZUN01.SYS");
 
     zun::tmux::TmuxSession tmux;
     ASSERT_TRUE(tmux.start("cd / && env -u ZUN_VIDEO_MODE ZUN_START_DIR=C:/DV TMPDIR=" +
@@ -607,21 +638,19 @@
 
     std::string expected = before;
     expected[648] = '\xF8', expected[649] = '\x02', expected[646] = '\x03';
-    EXPECT_EQ(brief(fileOnImage(image, "DV/ZUN01.SYS", offset)), brief(expected));
-    EXPECT_EQ(fsckProblems(image, offset, 20ull * mb * 512), "");
+    EXPECT_EQ(brief(disk.file("DV/ZUN01.SYS")), brief(expected));
+    EXPECT_EQ(disk.problems(), "");
 }
 
 // dvpack by a DOS path through a drive that is a hard-disk image: the NoteBook is rebuilt and
 // its backup made inside the image, the messages name the DOS path, and a NoteBook that is not
 // there leaves the image as it was.
 TEST_F(ImageWriteTest, DvpackRebuildsANotebookInsideAnImage) {
-    const uint32_t mb = 2048;
     const fs::path image = tree_.root() / "HD.IMG";
-    makeHardDisk(image, 24, {{0x06, mb, 20 * mb, "16"}});
-    const uint64_t offset = uint64_t{mb} * 512;
-    zun::images::makeDirectoryOnImage(image, "DV", offset);
+    const HardDisk disk(image);
+    disk.makeDirectory("DV");
     const std::string book = distributed("DVTR.DVB");
-    zun::images::putOnImage(image, book, "DV/DVTR.DVB", offset);
+    disk.put(book, "DV/DVTR.DVB");
     auto dvpack = [&](const std::string& argument, std::string* output) {
         zun::images::run("cd / && ZUN_DRIVE_C=" + zun::tmux::shellQuoted(image.string()) + " " +
                              zun::tmux::shellQuoted(zun::run::binary("dvpack")) + " " +
@@ -633,11 +662,11 @@
     EXPECT_NE(output.find("dvpack: C: " + image.string() + " was written\nstatus=0\n"),
               std::string::npos)
         << output;
-    EXPECT_EQ(brief(fileOnImage(image, "DV/DVTR.BAK", offset)), brief(book));
-    const std::optional<std::string> rebuilt = fileOnImage(image, "DV/DVTR.DVB", offset);
+    EXPECT_EQ(brief(disk.file("DV/DVTR.BAK")), brief(book));
+    const std::optional<std::string> rebuilt = disk.file("DV/DVTR.DVB");
     ASSERT_TRUE(rebuilt.has_value());
     EXPECT_LE(rebuilt->size(), book.size());
-    EXPECT_EQ(fsckProblems(image, offset, 20ull * mb * 512), "");
+    EXPECT_EQ(disk.problems(), "");
 
     const std::optional<std::string> before = readFile(image);
     dvpack("C:\\DV\\NONE.DVB", &output);
@@ -664,10 +693,8 @@
     zun::images::putOnImage(image, "@ECHO OFF\r\n", "AUTOEXEC.BAT", offset);
     const std::optional<std::string> pristine = readFile(image);
 
-    zun::run::Options options;
-    options.program = zun::run::binary("dvsetup");
-    options.cwd = tree_.root().string();
-    options.env = {{"ZUN_DRIVE_A", diskette_.string()}, {"ZUN_DRIVE_C", image.string()}};
+    const zun::run::Options options =
+        setupOptions({{"ZUN_DRIVE_A", diskette_.string()}, {"ZUN_DRIVE_C", image.string()}});
     int before = 0, after = 0;
     // Boxes: CONFIG.SYS, AUTOEXEC.BAT, Success!; then delays after the last Enter.
     struct Kill {
